The tests of the editor's file commands look only at the part of the desktop record that a command is meant to fill. A command that copied the paths and also opened the files, or beeped besides starting the tool, would go unnoticed. Of the disabled commands, only opening and discarding are actually run.

For a changed file in the working directory and in a commit, each of the six commands should be shown to make exactly its one desktop request, a lone beep when disabled, or just the question before discarding. The existing tests of single commands should become equally strict where they can.

The fixture replaces the desktop's callables with recorders, and each recorder writes to its own field of `DesktopRecord`: `opened`, `revealed`, `started`, `clipboard` and `beeps`. A test then compares the field it cares about. That shows what a command did through the expected channel, but it says nothing about the other channels unless the test remembers to look at them, and most tests do not.

`RevealAndCopyTakeTheTargetsInOrder` is a good example. It performs `copyPathsCommand` and `revealCommand` on f and g, then compares `record.clipboard` and `record.revealed`. Suppose copying also handed f to `openURL`. Then `record.opened` would hold one URL, and under the present lines the test would still pass, because nothing there reads `opened`.

The simplest cure might seem to be an extra check per field in every test: `opened` empty, `started` empty, `beeps` zero and so on. That means up to four more lines in each place, and a channel that joins the desktop later would again be missed everywhere. I prefer one list that every recorder appends to. A single comparison then covers all the channels, and it also gives the order of requests across them, which separate fields cannot express.

So `DesktopRecord` gets a `calls` list, and each recorder appends the name of the `Desktop` member it stands in for before it stores its arguments. The existing fields stay, because they hold the arguments, which the list deliberately does not repeat. With the copying fault above, the list would read `setClipboardText`, `openURL`, `revealURLs` instead of `setClipboardText`, `revealURLs`, and the comparison would fail.

`applicationForURL` is the one callable I leave out. It is a question rather than a request: the title of the open command depends on its answer, so validation may ask it at any time and any number of times. If it were in the list, every expectation would depend on how often titles are computed, which is not what these tests are about.

The second gap is about commands that are switched off. In the test where D's file h is gone from the working directory, the menu text says that opening, the file diff, showing in the file manager and discarding are all off, but only `openCommand` is then performed. The menu text proves how the items look. It does not prove that a command which arrives by another route, such as a shortcut, is refused.

I therefore run the other three disabled commands in that test too, clearing `calls` before each one, and expect a single `beep` from each. For `revealCommand` the present lines give no answer at all, because it is never performed there. With the new lines its list must be exactly `beep`. No alert may have appeared either, which matters for `discardCommand`, since its normal first step is a question.

The same menu text says that copying the path stays enabled, and a comment explains that it needs only the file's name. It is cheap to follow that up, so I perform `copyPathsCommand` as well. The clipboard should hold the absolute path of h although no such file exists, and `setClipboardText` should be the only call.

For the full picture I want a table rather than many small tests. A parameterised test takes a command, the subject, an optional `diff.tool` and the one expected call. Twelve cases cross the six commands with the working directory and commit C while `meld` is configured. Two more leave the tool unset, where the file diff must only beep for either subject.

Discarding in the working directory does not fit the pattern of one desktop call, since it opens a sheet and asks nothing of the desktop. I give that case a null expectation. The test then requires an open sheet, finishes it, ends the turn and checks that `calls` is still empty, so the list is verified after the discard has really run and not merely after the question. On commit C the same command is disabled, and its case expects `beep`.

The table also ties validation to behaviour. Before performing the command the test asks `validateUserInterfaceItem` for its state, and afterwards it expects the command to count as enabled exactly when the call was not a beep. Take the file diff on the working directory without a tool: validation must say no and the list must be `beep`. With `meld` set, validation must say yes and the list must be `startDetached`.

One detail of the setup needs care. Starting the difftool on the working directory writes a snapshot as a commit, which needs a Git identity, so the test calls `setGitIdentity()` before it opens the editor. Without it the two diff cases for the working directory would probably end in an error alert. The other cases do not need the identity, but it does them no harm, and a shared setup keeps the table simple.

The table checks which member is called but not which file it receives, and most of the arguments are compared in the tests of single commands. Opening and showing from a commit deserve a check of their own, because their titles promise the workdir version. I add a test that shows commit C, performs both commands on f and expects the URL of f in the working directory, once in `opened` and once as a single group in `revealed`.

In the existing tests I add the comparison where the outcome is certain: opening f and g gives two `openURL` calls, opening without targets gives only `beep`, and the two difftool starts give two `startDetached` calls. I keep the older checks beside them. After the failing attempts with the deleted g I add nothing, because the present checks there already say what matters, and how many attempts a failure leads to is an implementation detail that I would rather not fix in a test.

The hundred rounds of validation are worth one more line as well. That test already shows that no object is written, and an empty `calls` list after the loop shows that validating neither beeps nor starts or opens anything. It sits before `diffSubjectCommand` is performed, since that command legitimately adds a `startDetached`. All of this concerns the tests alone, so the editor's own behaviour does not change.

@@ -56,6 +56,10 @@
     // that the text was set just once.
     QStringList clipboard;
     int beeps = 0;
+    // The members of Desktop called so far, by name and in order, so that one comparison also shows
+    // what a command did not ask for. Looking up an application is left out: it is a question that
+    // any validation may ask, not a request.
+    QStringList calls;
     /// The application for each file name; files not listed have none.
     std::map<QString, DesktopApplication> applications;
     /// Whether opening succeeds.
@@ -108,10 +112,14 @@
         // The URL is recorded before the result is given, so attempts that are made to fail also
         // appear in opened.
         desktop.openURL = [this](const QUrl& file) {
+            record.calls.append(QStringLiteral("openURL"));
             record.opened.append(file);
             return record.openSucceeds;
         };
-        desktop.revealURLs = [this](const QList<QUrl>& files) { record.revealed.append(files); };
+        desktop.revealURLs = [this](const QList<QUrl>& files) {
+            record.calls.append(QStringLiteral("revealURLs"));
+            record.revealed.append(files);
+        };
         // Looks the application up by file name alone, without the folder. A name that is not in
         // the map yields nullopt, meaning that no application opens the file.
         desktop.applicationForURL = [this](const QUrl& file) -> std::optional<DesktopApplication> {
@@ -119,10 +127,17 @@
             return found == record.applications.end() ? std::nullopt : std::optional(found->second);
         };
         desktop.startDetached = [this](const QString& program, const QStringList& arguments, const QString& folder) {
+            record.calls.append(QStringLiteral("startDetached"));
             record.started.push_back({program, arguments, folder});
         };
-        desktop.setClipboardText = [this](const QString& text) { record.clipboard.append(text); };
-        desktop.beep = [this] { ++record.beeps; };
+        desktop.setClipboardText = [this](const QString& text) {
+            record.calls.append(QStringLiteral("setClipboardText"));
+            record.clipboard.append(text);
+        };
+        desktop.beep = [this] {
+            record.calls.append(QStringLiteral("beep"));
+            ++record.beeps;
+        };
     }
 
     void showDough()
@@ -277,6 +292,21 @@
     editor->performAction(openCommand);
     EXPECT_TRUE(record.opened.isEmpty());
     EXPECT_EQ(record.beeps, 1) << "a disabled command only beeps";
+
+    // The menu shows three more commands as disabled; each has to refuse when it is run all the
+    // same. The list is cleared every time, so that each beep belongs to one command.
+    for (const QByteArray& command : {diffTargetFilesCommand, revealCommand, discardCommand}) {
+        record.calls.clear();
+        editor->performAction(command);
+        EXPECT_EQ(record.calls, QStringList {QStringLiteral("beep")}) << command.constData();
+    }
+    EXPECT_EQ(alerts.shown().size(), 0) << "a disabled discard asks no question";
+
+    // The path is copied although no file is there.
+    record.calls.clear();
+    editor->performAction(copyPathsCommand);
+    EXPECT_EQ(record.calls, QStringList {QStringLiteral("setClipboardText")});
+    EXPECT_EQ(record.clipboard, QStringList {absolutePath(QStringLiteral("h"))});
 }
 
 TEST_F(EditorFileActionsTest, OpenTitleNamesTheApplicationOnlyWhenAllFilesShareIt)
@@ -401,6 +431,83 @@
                                            RightClickCase {"BelowTheRowsTakesSelection", {1}, -1, "g"}),
                          [](const ::testing::TestParamInfo<RightClickCase>& info) { return std::string(info.param.name); });
 
+// ---- The one request of each command ----
+
+struct CommandCallCase {
+    const char* name;
+    QByteArray command;
+    // True keeps the working directory on show; false switches to commit C after the editor has
+    // opened.
+    bool workingDirectory;
+    // The value for diff.tool, or null to leave the variable unset.
+    const char* diffTool;
+    // The one member of Desktop that the command calls, which is "beep" for a disabled command.
+    // Null stands for a command that asks the user in a sheet and calls no member at all.
+    const char* expectedCall;
+};
+
+void PrintTo(const CommandCallCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+
+class EditorFileCommandCallTest : public EditorFileActionsTest, public ::testing::WithParamInterface<CommandCallCase> { };
+
+// A - B - C - D  main; the working directory changes f. The working directory shows f; commit C shows f.
+TEST_P(EditorFileCommandCallTest, CommandAsksTheDesktopForNothingElse)
+{
+    const CommandCallCase& testCase = GetParam();
+    // Diffing the working directory writes its snapshot as a commit, which needs an identity.
+    setGitIdentity();
+    if (testCase.diffTool)
+        openWithChanges({"f"}, {{"diff.tool", testCase.diffTool}});
+    else
+        openWithChanges({"f"});
+    if (!testCase.workingDirectory)
+        editor->setSubjectIdentifier(commitIdentifier(shaC));
+    ASSERT_EQ(overviewPaths(), QStringList {QStringLiteral("f")});
+    selectRows({0});
+
+    const bool enabled = editor->validateUserInterfaceItem(ValidatableObject(testCase.command));
+    EXPECT_TRUE(record.calls.isEmpty()) << "showing, selecting and validating ask for nothing";
+    editor->performAction(testCase.command);
+
+    if (!testCase.expectedCall) {
+        EXPECT_TRUE(enabled);
+        ASSERT_EQ(alerts.openSheetCount(), 1);
+        // Answered before the list is read, so that it covers the work after the question too.
+        alerts.finishSheet();
+        endTurn();
+        EXPECT_EQ(record.calls, QStringList {});
+        return;
+    }
+    const QString expectedCall = QString::fromUtf8(testCase.expectedCall);
+    EXPECT_EQ(record.calls, QStringList {expectedCall});
+    // What validation said beforehand has to agree with what the command then did.
+    EXPECT_EQ(enabled, expectedCall != u"beep");
+    EXPECT_EQ(alerts.shown().size(), 0);
+}
+
+// All six commands on both subjects with a tool set, then the file diff on both without one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorFileCommandCallTest,
+    ::testing::Values(
+        CommandCallCase {"WorkingDirectoryOpen", openCommand, true, "meld", "openURL"},
+        CommandCallCase {"WorkingDirectoryDiffFiles", diffTargetFilesCommand, true, "meld", "startDetached"},
+        CommandCallCase {"WorkingDirectoryDiffSubject", diffSubjectCommand, true, "meld", "startDetached"},
+        CommandCallCase {"WorkingDirectoryReveal", revealCommand, true, "meld", "revealURLs"},
+        CommandCallCase {"WorkingDirectoryCopyPaths", copyPathsCommand, true, "meld", "setClipboardText"},
+        CommandCallCase {"WorkingDirectoryDiscard", discardCommand, true, "meld", nullptr},
+        CommandCallCase {"CommitOpen", openCommand, false, "meld", "openURL"},
+        CommandCallCase {"CommitDiffFiles", diffTargetFilesCommand, false, "meld", "startDetached"},
+        CommandCallCase {"CommitDiffSubject", diffSubjectCommand, false, "meld", "startDetached"},
+        CommandCallCase {"CommitReveal", revealCommand, false, "meld", "revealURLs"},
+        CommandCallCase {"CommitCopyPaths", copyPathsCommand, false, "meld", "setClipboardText"},
+        CommandCallCase {"CommitDiscard", discardCommand, false, "meld", "beep"},
+        CommandCallCase {"WorkingDirectoryDiffFilesWithoutDifftool", diffTargetFilesCommand, true, nullptr, "beep"},
+        CommandCallCase {"CommitDiffFilesWithoutDifftool", diffTargetFilesCommand, false, nullptr, "beep"}),
+    [](const ::testing::TestParamInfo<CommandCallCase>& info) { return std::string(info.param.name); });
+
 // ---- Open, reveal, copy, discard ----
 
 TEST_F(EditorFileActionsTest, OpenHandsEachFileToTheDesktopAndBeepsWhenAllAreMissing)
@@ -421,6 +528,7 @@
     // over too: files are not filtered by whether they exist.
     EXPECT_EQ(record.opened, (QList<QUrl> {QUrl::fromLocalFile(absolutePath(QStringLiteral("f"))),
                                            QUrl::fromLocalFile(absolutePath(QStringLiteral("g")))}));
+    EXPECT_EQ(record.calls, (QStringList {QStringLiteral("openURL"), QStringLiteral("openURL")}));
     EXPECT_EQ(record.beeps, 0);
 
     // Opening fails for both, but f is there: no beep. With only the deleted g, the failure beeps.
@@ -446,6 +554,7 @@
     editor->fileActions().openTargetFilesInDefaultApp();
     EXPECT_TRUE(record.opened.isEmpty());
     EXPECT_EQ(record.beeps, 1);
+    EXPECT_EQ(record.calls, QStringList {QStringLiteral("beep")});
 }
 
 TEST_F(EditorFileActionsTest, RevealAndCopyTakeTheTargetsInOrder)
@@ -464,6 +573,24 @@
     EXPECT_EQ(record.revealed, (QList<QList<QUrl>> {{QUrl::fromLocalFile(f), QUrl::fromLocalFile(g)}}));
     EXPECT_EQ(sentSignalNames().count(QStringLiteral("userAction.copyFilePaths")), 1);
     EXPECT_EQ(sentSignalNames().count(QStringLiteral("userAction.revealFilesInFileBrowser")), 1);
+    EXPECT_EQ(record.calls, (QStringList {QStringLiteral("setClipboardText"), QStringLiteral("revealURLs")}));
+}
+
+// The titles on a commit promise the workdir version: the file in the working directory, not a copy of C's content.
+TEST_F(EditorFileActionsTest, OpenAndRevealOfACommitTakeTheFileInTheWorkingDirectory)
+{
+    openWithChanges({"f"});
+    editor->setSubjectIdentifier(commitIdentifier(shaC));
+    ASSERT_EQ(overviewPaths(), QStringList {QStringLiteral("f")});
+    selectRows({0});
+
+    editor->performAction(openCommand);
+    editor->performAction(revealCommand);
+
+    const QUrl f = QUrl::fromLocalFile(absolutePath(QStringLiteral("f")));
+    EXPECT_EQ(record.opened, QList<QUrl> {f});
+    EXPECT_EQ(record.revealed, QList<QList<QUrl>> {QList<QUrl> {f}});
+    EXPECT_EQ(record.calls, (QStringList {QStringLiteral("openURL"), QStringLiteral("revealURLs")}));
 }
 
 TEST_F(EditorFileActionsTest, DiscardFromTheMenuAsksFirstInTheWorkingDirectoryOnly)
@@ -488,6 +615,7 @@
     // openWithChanges had written "changed" into f, so finding 3 shows that the content from the
     // history is back.
     EXPECT_EQ(repository.readFile(QStringLiteral("f")), QByteArray("3\n"));
+    EXPECT_EQ(record.calls, QStringList {QStringLiteral("beep")}) << "only the refusal on the commit beeped";
 }
 
 // ---- Difftool and mergetool ----
@@ -520,6 +648,7 @@
     EXPECT_EQ(record.started[1].arguments,
               (QStringList {QStringLiteral("difftool"), QStringLiteral("-y"), EditorSubject::emptyTreeSHA1, shaA,
                             QStringLiteral("--"), absolutePath(QStringLiteral("f")), absolutePath(QStringLiteral("g"))}));
+    EXPECT_EQ(record.calls, (QStringList {QStringLiteral("startDetached"), QStringLiteral("startDetached")}));
 }
 
 // A configuration that cannot be read only takes the difftool button away; every later change is still shown.
@@ -744,6 +873,7 @@
             editor->validateUserInterfaceItem(ValidatableObject(command));
     }
     EXPECT_EQ(objectFileCount(repository.gitDirectory()), before);
+    EXPECT_EQ(record.calls, QStringList {}) << "validating opens, starts and copies nothing, and never beeps";
 
     // Starting the tool is what writes the snapshot of the working directory.
     editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
